The allocation-fault tests run only over an output file that already exists. A failed run that leaves a new, empty or partial file at the output path therefore goes unnoticed whenever the earlier contents survive. A first run into a clean folder is just as ordinary, so each fault scenario should also be tried with no file at the output path. A failed run must then leave none there, and a successful one must produce the whole texture and no other new file. Runs over an earlier output keep their present checks, and test names stay the same.

The helper FailEachAllocation walks through a run one allocation at a time. For each failAt it writes kEarlierOutput to scenario.output, runs the program with that allocation failing, and looks at what is left. Because that Put happens at the top of every pass, each fault run in the sweep starts with a file already at the output path. The comment on FaultScenario's output member says the same thing: an earlier file is there. The state in which nothing is there yet is never tried.

That matters because of how the failure checks work. After a failed allocation the helper compares the contents of scenario.output with kEarlierOutput and requires run.added and run.removed to be empty. Both are good checks for an existing file. Neither can show that the program creates a file at the output path, because the path is already taken, so a creation there does not count as an addition.

Take failAt equal to 1 and imagine a program that opens the output for appending before it allocates, then gives up. Under the present lines the file holds "an output from an earlier run" with its line feed before the run, and the same text afterwards. Nothing is added or removed, so the pass is accepted. In an empty folder the same program leaves a zero-byte file where the user expects either a texture or nothing.

With the new lines the same failAt of 1 is tried a second time after the output has been removed. The imagined program then leaves a file, so the existence check fails, and run.added is no longer empty either. A program that behaves well leaves the path free and passes both checks. I have no sign that the real program misbehaves here. The point is that the tests should be able to tell the difference.

The success branch has a smaller gap of the same sort. When run.failures is 0, the helper checks the printed line and the bytes of the output, then returns without looking at run.added. A stray temporary file beside a correct result would pass there. The comment at the top says that no other file may be left behind, so I want the successful end of each sweep to hold the run to that as well.

The number of new files on success depends on the starting state. Over an earlier output the file is replaced, so run.added must have size 0. With no earlier output it must have size 1. I do not need the name in the sweep, because the line before it already reads the whole texture back from scenario.output. If exactly one file is new and the output now exists where it did not before, that one file is the output.

I describe the starting state with a small enum, OutputBefore, whose values are Earlier and Absent. A bool parameter would work, but a bare true or false at the call says nothing to a reader. I also considered adding the state to FaultScenario. That would make each test build its scenario twice or pick one state, whereas the expected lines do not depend on the state at all. The state belongs to the sweep, not to the scenario.

FailEachAllocation therefore keeps its name and its single parameter, and calls FailEachAllocationOnto once for each state. The tests that call it gain the second sweep without a change of their own. Value-parameterised tests were the other candidate, since the framework would then report the two states separately. They would alter the registered test names, however, and a filter elsewhere may depend on those. A SCOPED_TRACE around each sweep gives the same information in a failure message.

Both sweeps rely on the same list of lines. An allocation failure at a given site should print the same text whether or not a file waits at the output path, because those lines speak of names, buffers and chunks, and not of an earlier output. The find_if accepts any site of the scenario, so the second sweep needs no particular order or count of allocations. If the program makes a few more or fewer allocations when the path is free, the loop still ends at the first run without a failure.

The old comment claims that each line is checked against the sites in order. The find_if starts from scenario.sites.begin() on every pass, so order plays no part. Since I am rewriting that comment anyway, I make it say what happens: a failed run must print the line of one of the sites. I do not tighten the check to match the old wording, because the order of allocations is probably meant to stay the program's own affair.

Preparing the path needs a removal that works whether or not a file is there. The first sweep ends with a successful run, so the second begins with a finished texture at scenario.output, while its later passes normally find nothing. std::filesystem::remove treats a missing file as no error, which suits both cases. I use the overload with std::error_code and assert on it, so that a file that cannot be removed shows up as a setup failure, not as an exception. That requires the system_error header.

I keep PutSplit inside the per-state sweep, so the chunks are written afresh before each one. It costs little and means the second sweep does not depend on what the successful run at the end of the first one did with its inputs. The limit of 64 failing allocations stays in the loop and applies to each sweep separately, so a run that never gets through still stops in either state.

The memory bound deserves the same treatment. The last existing test expects run.largest to be 4096 plus 4095, which is 8191 bytes. I add a sibling that starts with no output and expects the same figure, since the block follows from the size of the output and not from a file already there. This one also names the new file: run.added must equal a set holding just "out.dds", because the listing gives entries relative to the scratch folder.

What these tests should pin down is then clear. With no earlier output, a failed allocation prints a known line, leaves no file at the output path and adds or removes nothing else. A run that gets through writes the joined texture and adds that file alone. With an earlier output, the contents must still survive each failure. The comment at the top and the one on the output member both change, as they describe only the existing-file case today.

@@ -5,8 +5,9 @@
 // fuzz.CorpusReplaysCleanly checks against the fuzz target's model.)
 //
 // Each run must print exactly one line, give back every block it obtained,
-// leave an existing output exactly as it was unless it succeeded, and leave
-// no other file behind (no temporary file).
+// leave an existing output exactly as it was unless it succeeded, create none
+// where there was none unless it succeeded, and leave no other file behind
+// (no temporary file).
 #include "app/entry.h"
 #include "tests/support/expected_lines.h"
 #include "tests/support/in_process_run.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +100,15 @@
 
     void Put(const std::string& path, const std::string& bytes) const { texweld_test::WriteFileBytes(path, bytes); }
 
+    bool Exists(const std::string& path) const { return texweld_test::FileExists(path); }
+
+    // Makes sure that there is no file at `path`; there need not be one.
+    void Remove(const std::string& path) const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+
     void PutSplit(const std::string& base, const Bytes& preamble, const std::vector<Bytes>& levels) const {
         ASSERT_TRUE(samplekit::WriteChunks(base, samplekit::SplitTexture(preamble, levels)));
     }
@@ -122,9 +133,15 @@
     std::vector<Bytes> levels;
 };
 
+// What is at the output's path when a run starts.
+enum class OutputBefore {
+    Earlier,  // a file holding kEarlierOutput
+    Absent,   // nothing
+};
+
 struct FaultScenario {
     std::string base;       // the chunks' base name
-    std::string output;     // the output argument; an earlier file is there
+    std::string output;     // the output argument; tried with each OutputBefore
     SplitTexture texture;
     std::vector<FaultSite> sites;
 };
@@ -145,28 +162,63 @@
 
 class AllocationFaults : public InProcessRun {
 protected:
+    // Fails each allocation of a run on `scenario` in turn, first over an
+    // earlier output and then again with no file where the output goes.
+    void FailEachAllocation(const FaultScenario& scenario) {
+        {
+            SCOPED_TRACE("over an earlier output");
+            FailEachAllocationOnto(OutputBefore::Earlier, scenario);
+        }
+        {
+            SCOPED_TRACE("with no earlier output");
+            FailEachAllocationOnto(OutputBefore::Absent, scenario);
+        }
+    }
+
+private:
     // Fails allocation 1, 2, ... of a run on `scenario` until a run gets
-    // through without reaching the failure, checking each run's line
-    // against the sites in order.
-    void FailEachAllocation(const FaultScenario& scenario) {
+    // through without reaching the failure. Each failed run must print the
+    // line of one of the sites and leave the output's path as it was.
+    void FailEachAllocationOnto(OutputBefore before, const FaultScenario& scenario) {
         PutSplit(scenario.base, scenario.texture.preamble, scenario.texture.levels);
         const std::vector<std::string> arguments = {scenario.base + ".0", scenario.output};
         for (std::uint32_t failAt = 1;; ++failAt) {
-            Put(scenario.output, kEarlierOutput);
+            PrepareOutput(before, scenario.output);
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
             const WatchedRun run = Run(arguments, failAt);
             if (run.failures == 0) {
                 EXPECT_EQ(run.line, Unsplit(scenario.base));
                 EXPECT_EQ(Get(scenario.output),
                           Text(samplekit::JoinTexture(scenario.texture.preamble, scenario.texture.levels)));
+                // Only the output itself may be new, and only where there was none.
+                EXPECT_EQ(run.added.size(), before == OutputBefore::Absent ? 1u : 0u)
+                    << "a successful run left another file behind";
                 return;
             }
             ASSERT_LE(failAt, 64u) << "a run that never gets through";
             const auto site = std::find_if(scenario.sites.begin(), scenario.sites.end(),
                                            [&run](const FaultSite& s) { return s.line == run.line; });
             ASSERT_NE(site, scenario.sites.end()) << "a failed allocation printed \"" << run.line << "\"";
-            EXPECT_EQ(Get(scenario.output), kEarlierOutput) << site->site;
+            ExpectOutputUntouched(before, scenario.output, *site);
             EXPECT_TRUE(run.added.empty() && run.removed.empty()) << site->site << ": files appeared or vanished";
+        }
+    }
+
+    // Brings the output's path into the state `before` names.
+    void PrepareOutput(OutputBefore before, const std::string& output) const {
+        if (before == OutputBefore::Earlier) {
+            Put(output, kEarlierOutput);
+        } else {
+            Remove(output);
+        }
+    }
+
+    // Expects the output's path still to be as PrepareOutput left it.
+    void ExpectOutputUntouched(OutputBefore before, const std::string& output, const FaultSite& site) const {
+        if (before == OutputBefore::Earlier) {
+            EXPECT_EQ(Get(output), kEarlierOutput) << site.site;
+        } else {
+            EXPECT_FALSE(Exists(output)) << site.site << ": a failed run created the output";
         }
     }
 };
@@ -256,4 +308,18 @@
     EXPECT_EQ(run.largest, 4096u + 4095u);
 }
 
+TEST_F(AllocationFaults, RunWithNoEarlierOutputObtainsNoLargerBlock) {
+    PutSplit(dir.At("tex.dds"), FaultTexturePreamble(), FaultTextureLevels());
+    const std::string output = dir.At("out.dds");
+    ASSERT_FALSE(Exists(output));
+    const WatchedRun run = Run({dir.At("tex.dds.0"), output});
+    EXPECT_EQ(run.line, Unsplit(dir.At("tex.dds")));
+    EXPECT_EQ(Get(output), Text(samplekit::JoinTexture(FaultTexturePreamble(), FaultTextureLevels())));
+    // The output is the one new file.
+    EXPECT_EQ(run.added, std::set<std::string>{"out.dds"});
+    // The block follows from the output's size, not from a file already
+    // there: one page, with a page less a byte to spare.
+    EXPECT_EQ(run.largest, 4096u + 4095u);
+}
+
 }  // namespace
